The web routine tests cover a live wait only when it succeeds, with one routine per request and an owner that stays active. Live HTTP errors, several routines waiting for one request and an owner deactivated during the transfer are untested, though games will meet them all. The test component also reports whatever its request field holds on resuming, so if the field changes during the wait, it describes the wrong request. Please cover these live cases, and make the component report the request it awaited. Existing checks must stay as strict as they are.

The test component `Fetcher` starts a request, stores it in its `request` field, waits, and then calls `finish()`. That function builds `outcome` from the field, not from the request that the routine waited for. While nobody touches the field the two are the same object, so the present tests cannot tell the difference.

The comment in `fetchByReference` already considers the other situation: it says that the local pointer keeps the object alive even if the `request` field is reassigned. That is true of the wait itself. Right after it, however, `finish()` goes back to the field, so the routine survives the reassignment and then describes a different request.

Suppose a routine waits for `/hello` and the field is then pointed at a new request for `/status/500`. If the second request is still pending when the routine resumes, `succeeded()` is false and `error()` is still empty, so the present lines produce the outcome `error: ` with nothing after it. If the second request has already ended, the outcome carries the text of that failure. Once `finish()` receives the awaited request, the same sequence gives `ok: hello`.

I therefore let `finish()` take a `const WebRequest&`, and each routine passes the object it awaited. `fetch` needs a local shared pointer for this, as `fetchByReference` already has. The field is still assigned before the wait, because the tests poll it while the routine is suspended. `fetch` also still awaits a shared pointer, so the two forms of `co_await` remain separately covered.

I considered copying the result into the component from the test, or forbidding a second request on one component. Both would only hide the problem. Game code can reasonably overwrite a member while an earlier routine is waiting, so the helper should handle that correctly and a test should show it. The new test runs once for each `co_await` form, since they keep the request alive in different ways: one through the awaiter, the other through the pointer in the coroutine frame.

The next gap is a live HTTP error. The loopback server answers `/status/500` with the body `boom`, and the client's contract is that a status of 400 or more is a failure with its body kept. The routine should resume one frame after that answer, just as after a success. The test checks that status 500 and the text `boom` can be read, that the error text is not empty, and that `outcome` is `error: ` followed by exactly that text. I do not spell out the wording of the error, because it belongs to the client and this test is about resuming.

The third case is several routines waiting for one request. Nothing in `Fetcher` can wait for a request that somebody else started, so it gets a small routine that takes a shared pointer, stores it in the field and awaits it. Two components then wait for the same `/hello` answer. If the answer is first seen in frame 57, both must have an empty `outcome` at that point and both must report `resumedFrame` 58. The test also checks that the client recorded a single request, so that the second wait cannot quietly become a second download.

The fourth case is an owner that is deactivated during the transfer. `startRoutine` documents that a routine stops when its behaviour's object is deactivated. The transfer, on the other hand, belongs to the client, and the client is pumped by the engine's frames regardless of that object. So the request should finish successfully while `outcome` stays empty. I also reactivate the object and run one more frame, because a stopped routine must not carry on as if it had only been paused.

In that test I deactivate the object right after `startRoutine`, before any frame runs. A routine runs only up to its first wait when it is started, so at that moment it is certainly suspended. This avoids a race with the server: however quickly loopback answers, no frame has had a chance to resume the routine.

All of these cases need the same loop: run a frame, sleep for 2 ms, and give up after 20 seconds. Today it is written out inside the first live test, and copying it into each new one would invite the copies to drift apart. I move it into the fixture as a helper that takes a condition. Most tests wait for `done()`, but the reassignment test has to wait for `outcome` to be filled, since the field no longer refers to the request it cares about. A helper that took a request would not fit that case.

The helper must not run an extra frame after the condition becomes true. The first live test reads `Time::frameCount()` directly afterwards and expects the routine to resume in exactly the following frame, so one surplus step would break both the check for an empty `outcome` and the frame number. The loop tests the condition before each step, and the final `return` only evaluates it again. The 20 second deadline stays above the client's default total timeout of 15 seconds, so a stalled transfer normally ends with the client's own error first.

I run the new cases live instead of with canned replies. A canned request may already be done when `get()` returns, so the wait would not span a real transfer, and deactivating the owner or replacing the field in the middle of one would prove much less. The price is a little real time per test, which is small on loopback. Each live test sets the CA file itself, because the fixture makes a fresh engine per test and therefore a fresh client.

One detail remains in the reassignment test: the replacement request is never waited for, so it may still be in flight when the test ends. That is harmless, since the client documents that unfinished requests end as cancelled when it is destroyed. The test makes no claim about that second request, only that the first routine reports `ok: hello`. The existing live test keeps its checks and its failure message; only its polling loop moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "loopback_https.h"
@@ -25,9 +26,10 @@
 
   // Awaits the shared pointer, as game routines do.
   Routine fetch(std::string url) {
-    request = Engine::current().system<WebClient>().get(std::move(url));
-    co_await request;
-    finish();
+    auto r = Engine::current().system<WebClient>().get(std::move(url));
+    request = r;
+    co_await r;
+    finish(*r);
   }
   // Awaits the request object itself.
   Routine fetchByReference(std::string url) {
@@ -36,14 +38,21 @@
     auto r = Engine::current().system<WebClient>().get(std::move(url));
     request = r;
     co_await *r;
-    finish();
+    finish(*r);
+  }
+  // Awaits a request that was started elsewhere.
+  Routine join(std::shared_ptr<WebRequest> shared) {
+    request = shared;
+    co_await shared;
+    finish(*shared);
   }
 
  private:
-  void finish() {
+  // Takes the awaited request, as the request field may hold another one by now.
+  void finish(const WebRequest& awaited) {
     // Both branches add a prefix, so an empty outcome can only mean that the routine has not
     // resumed yet.
-    outcome = request->succeeded() ? "ok: " + request->text() : "error: " + request->error();
+    outcome = awaited.succeeded() ? "ok: " + awaited.text() : "error: " + awaited.error();
     resumedFrame = Time::frameCount();
   }
 };
@@ -66,6 +75,18 @@
 
   Fetcher& fetcher() { return GameObject::create("fetcher").addComponent<Fetcher>(); }
 
+  // Each turn runs one engine frame, then sleeps so that real network time can pass. No frame
+  // runs once the condition holds. The deadline turns a stalled transfer into a failed assertion
+  // instead of a hang.
+  bool stepUntil(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      steps(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+  }
+
   static webtest::TestPki* pki_;
   static webtest::LoopbackHttps* server_;
 };
@@ -85,14 +106,8 @@
     f.startRoutine(byReference ? f.fetchByReference(url) : f.fetch(url));
     ASSERT_TRUE(f.request);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each turn runs one engine frame, then sleeps so that real network time can pass. The
-    // deadline turns a stalled transfer into a failed assertion instead of a hang.
-    while (!f.request->done() && std::chrono::steady_clock::now() < deadline) {
-      steps(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(f.request->done()) << "the engine's frames should pump the transfer";
+    ASSERT_TRUE(stepUntil([&] { return f.request->done(); }))
+        << "the engine's frames should pump the transfer";
     // Read before another step, so it is the frame in which done() was first seen true. If that is
     // frame 57, outcome is still empty here and resumedFrame must be 58.
     uint64_t answeredFrame = Time::frameCount();
@@ -100,6 +115,53 @@
     steps(1);
     EXPECT_EQ(f.outcome, "ok: hello");
     EXPECT_EQ(f.resumedFrame, answeredFrame + 1);
+  }
+}
+
+TEST_F(WebRoutineTest, ALiveHttpErrorResumesTheRoutineWithTheFailure) {
+  ASSERT_TRUE(server_->running());
+  world::system<WebClient>().setCaFile(pki_->ca.certFile);
+  Fetcher& f = fetcher();
+  f.startRoutine(f.fetch(server_->url("127.0.0.1", "/status/500")));
+  ASSERT_TRUE(stepUntil([&] { return f.request->done(); }));
+  EXPECT_EQ(f.outcome, "");
+  steps(1);
+  EXPECT_FALSE(f.request->error().empty());
+  EXPECT_EQ(f.outcome, "error: " + f.request->error());
+  EXPECT_EQ(f.request->status(), 500);
+  EXPECT_EQ(f.request->text(), "boom");
+}
+
+TEST_F(WebRoutineTest, RoutinesSharingOneRequestResumeInTheSameFrame) {
+  ASSERT_TRUE(server_->running());
+  auto& web = world::system<WebClient>();
+  web.setCaFile(pki_->ca.certFile);
+  Fetcher& first = fetcher();
+  Fetcher& second = fetcher();
+  first.startRoutine(first.fetch(server_->url("127.0.0.1", "/hello")));
+  second.startRoutine(second.join(first.request));
+  ASSERT_TRUE(stepUntil([&] { return first.request->done(); }));
+  uint64_t answeredFrame = Time::frameCount();
+  steps(1);
+  for (Fetcher* f : {&first, &second}) {
+    EXPECT_EQ(f->outcome, "ok: hello");
+    EXPECT_EQ(f->resumedFrame, answeredFrame + 1);
+  }
+  EXPECT_EQ(web.requestsSince().size(), 1u) << "joining a request must not start another";
+}
+
+TEST_F(WebRoutineTest, ARoutineReportsItsOwnRequestAfterTheFieldIsReassigned) {
+  ASSERT_TRUE(server_->running());
+  auto& web = world::system<WebClient>();
+  web.setCaFile(pki_->ca.certFile);
+  for (bool byReference : {false, true}) {
+    SCOPED_TRACE(byReference ? "co_await *request" : "co_await request");
+    Fetcher& f = fetcher();
+    std::string url = server_->url("127.0.0.1", "/hello");
+    f.startRoutine(byReference ? f.fetchByReference(url) : f.fetch(url));
+    f.request = web.get(server_->url("127.0.0.1", "/status/500"));
+    ASSERT_TRUE(stepUntil([&] { return !f.outcome.empty(); }));
+    EXPECT_EQ(f.outcome, "ok: hello");
   }
 }
 
@@ -119,4 +181,19 @@
   EXPECT_EQ(unanswered.outcome, "error: no canned reply for /api/time/getapi.php");
 }
 
+TEST_F(WebRoutineTest, DeactivatingTheOwnerStopsTheRoutineButNotTheTransfer) {
+  ASSERT_TRUE(server_->running());
+  world::system<WebClient>().setCaFile(pki_->ca.certFile);
+  Fetcher& f = fetcher();
+  f.startRoutine(f.fetch(server_->url("127.0.0.1", "/hello")));
+  f.gameObject().setActive(false);
+  ASSERT_TRUE(stepUntil([&] { return f.request->done(); }));
+  EXPECT_TRUE(f.request->succeeded()) << f.request->error();
+  steps(1);
+  EXPECT_EQ(f.outcome, "");
+  f.gameObject().setActive(true);
+  steps(1);
+  EXPECT_EQ(f.outcome, "") << "the routine was stopped, not paused";
+}
+
 }  // namespace
